The long-step checks cut cut1's ten or four clock units of work into two steps in the main table of interruptions, and each of that table's M1 rows breaks the machine down once. Please also cover cut1 done as one single step there, M1 lost twice during the work, and M2 down while M1 is down. One lost clock unit should cost exactly one, wherever it falls after the first. Cover the workshop with its four operations in long steps, and cut1 as one step while M1's timetable closes. These are where a long step could drift from its one-clock twin.

The rule under test is that a step of s clock units gives the dates that s one-clock steps would give. The table in ALongStepEndsWhereItsOneClockStepsWould checks it with two pairs: STEP 5 SPEED 0.5 against STEP 1 SPEED 0.1, and STEP 2 SPEED 0.5 against STEP 1 SPEED 0.25. In both pairs the long form needs two steps, because SPEED is the share of the operation that one step does. So in this table the work always has a boundary in its middle, where half of the work is already credited.

A single step for the whole operation is a different situation. Nothing is credited until its last clock unit, so after an interruption the step itself must carry the clock units already worked. STEP 10 SPEED 1 has the same twin as STEP 5 SPEED 0.5, and STEP 4 SPEED 1 has the same twin as STEP 2 SPEED 0.5. The expected ends therefore need no new columns: the two new pairs reuse cut1In5 and cut1In2.

I keep those two member names, although they now serve more than steps of 5 and steps of 2. What must change is their comments and the one on plan, which would otherwise be false. They now say that the first end is for ten clock units of work and the second for four, and they name both ways of dividing each amount.

The second gap is in the rows. Each M1 row takes the machine away once, for three clock units. An implementation that moved a step's end correctly for the first breakdown, but measured the second one from the step's original begin, would pass all of them. I want a row with two separate breakdowns of M1, from 2 to 3 and from 6 to 8.

Its values follow by counting. With ten clock units of work, cut1 works at 0, 1, 3, 4, 5, 8, 9, 10, 11 and 12, so it ends at 12. With four, it works at 0, 1, 3 and 4 and ends at 4, before the second breakdown begins. The existing row with M1 down from 2 to 5 also gives 12 for the ten, but there the three lost clock units are consecutive. Only the new row shows that separate losses add up.

I also add a row where M2 goes down at 3 and comes back at 4 while M1 is down from 2 to 5. Another machine's events must not restart or shorten a step that is stopped. The ends are those of M1's breakdown alone, 12 and 6. The plan still closes, since both machines come back.

The table samples only a few places for a breakdown, and adding a row for each clock would bury its intent. A separate test with a loop is clearer: M1 is lost for one clock unit at each clock from 1 to 9, and cut1 must end at 10 instead of 9. It runs ten clock units of work as STEP 1 SPEED 0.1, STEP 2 SPEED 0.2, STEP 5 SPEED 0.5 and STEP 10 SPEED 1. With the loss at 5, for instance, steps of 5 lose the first clock unit of their second step, while the single step of 10 loses one in its middle, and both must give [0, 10].

I start that loop at 1 and not at 0 on purpose. A breakdown at 0 competes with the start of the operation, so it asks about its begDate, not about a step in course. The loop stops at 9 because that is the last clock unit of the undisturbed work. The one-clock form runs first, and the other divisions are compared with its whole set of dates, so that a shift in the other operations shows as well.

In EachShapeGivesItsOneClockTwinsDates the hardening cases lengthen every operation at once, but no workshop case does so in the lines I am touching. I build two lists of edits in the same way as the hardening ones, with STEP 2 for cut1, weld1, cut2 and weld2, and half the speed for the twins. For the two operations at 0.333333333, I write the twin speed as 0.166666666, rounded down, so that six steps stay just below a full share. Three steps at 0.333333333 stay just below it too.

Undisturbed, the doubled durations give cut1 [0, 3], weld1 [4, 7], cut2 [0, 5] and weld2 [6, 11]. Each weld starts one clock unit after its own cut ends. With M1 down from 2 to 5, cut1 works at 0, 1, 5 and 6, so it ends at 6 and weld1 follows at [7, 10]. For that second case I state only the dates of the first job and leave the rest to the comparison with the twin.

The remaining situation is a timetable edge on the machine that the single step uses. AStepPastTheEndClockStopsAsItsOneClockTwinDoes already has hours for M1 that close it from 2 to 4, but it looks at the moment cut1 is suspended, with the end clock at 3. It does not follow the operation to its end. With an open run, a step of 10 works at 0 and 1, then from 4 to 11, so cut1 is [0, 11] and weld1 [12, 13]. If M1 also breaks down from 6 to 8, two more clock units are lost and the dates become [0, 13] and [14, 15].

These hours are now needed in two tests, so I move the text out of the local m1Hours to a constant beside the fixtures, under the name kM1Hours. The slots keep their values, and the existing timetable case gets the same structure text as before. Copying the text would be shorter to write, but two copies could drift apart, and both tests rely on the same closing clock.

I considered a step length that does not divide the work, such as steps of 3 for ten clock units. It would not test the same rule: four such steps cover twelve clock units, so the long form would rightly end later than the twin at 0.1. The divisions I use all come out exactly, which is what makes equality with the twin a fair demand.

The cost is more program runs: 36 in the new loop, and twice as many pairs for every row of the table. Each is a small plan, so that is probably acceptable. No existing expectation is relaxed, and the support code stays as it is. What the checks should pin down is the explicit end of cut1 together with equality to the twin. Equality alone would miss an error that both forms share, and the end alone would miss a shift in the steps that follow.

@@ -71,6 +71,18 @@
                         "  END\n"
                         "END\n";
 
+// M1's hours: available at 0 and 1, closed from 2 to 4, then open to the end.
+const char kM1Hours[] = "NEW recurrentAvailabilityTimetable M1hours\n"
+                        "  ELEMENT availabilityTimeSlot first\n"
+                        "    SET begDate INT 0\n"
+                        "    SET endDate INT 2\n"
+                        "  END\n"
+                        "  ELEMENT availabilityTimeSlot second\n"
+                        "    SET begDate INT 4\n"
+                        "    SET endDate INT 60\n"
+                        "  END\n"
+                        "END\n";
+
 class LongSteps : public zk_test::WorkshopFilesRun {
 protected:
     // cut1's STEP (its speed stays 0.5: two steps of work), or its STEP and
@@ -91,7 +103,9 @@
 // 0.1 ends, whatever interrupts it, and so do the other steps; in steps of 2
 // at 0.5, where its twin at 0.25 ends. Undisturbed it ends at 9 (3); a
 // breakdown, a repair or a timetable edge elsewhere changes nothing; its own
-// M1 down for 3 clock units delays it by 3, its last clock unit included.
+// M1 down for 3 clock units delays it by 3, its last clock unit included. One
+// step for the whole of cut1, of 10 or of 4 at speed 1, ends where the two
+// steps of 5 or of 2 do, and the clock units lost in two breakdowns add up.
 TEST_F(LongSteps, ALongStepEndsWhereItsOneClockStepsWould)
 {
     struct Case {
@@ -99,9 +113,9 @@
         std::string layer; // appended to workshop.layer
         bool m2Hours;      // M2's timetable in the structure file and attached
         const char* end;   // END of workshop.simu, or "" as the example has it
-        const char* plan;  // the plan's situation at the end, steps of 5
-        long long cut1In5; // cut1's end in steps of 5
-        long long cut1In2; // in steps of 2 (the plan then closes unless M2 stays down)
+        const char* plan;  // the plan's situation at the end, ten clock units of work
+        long long cut1In5; // cut1's end, ten clock units of work: steps of 5, or one of 10
+        long long cut1In2; // four: steps of 2, or one of 4 (the plan then closes unless M2 stays down)
     };
     std::string everyOddClock;
     for (int clock = 1; clock < 60; clock += 2)
@@ -115,6 +129,10 @@
         {"a timetable edge on M2 at 1", "TIMETABLE M2hours M2\n", true, "", "CLOSED", 9, 3},
         {"W1 down at 2, repaired at 4", Breakdown("W1", 2, 2), false, "", "CLOSED", 9, 3},
         {"M1, cut1's machine, down from 2 to 5", Breakdown("M1", 2, 3), false, "", "CLOSED", 12, 6},
+        {"M1 down from 2 to 3 and again from 6 to 8", Breakdown("M1", 2, 1) + Breakdown("M1", 6, 2), false, "",
+         "CLOSED", 12, 4},
+        {"M1 down from 2 to 5, M2 from 3 to 4 meanwhile", Breakdown("M1", 2, 3) + Breakdown("M2", 3, 1), false, "",
+         "CLOSED", 12, 6},
         {"M1 down from 4 to 7, the first step's last clock unit", Breakdown("M1", 4, 3), false, "", "CLOSED", 12,
          3},
         {"M1 down from 9 to 12, the last step's last clock unit", Breakdown("M1", 9, 3), false, "", "CLOSED", 12,
@@ -130,7 +148,9 @@
         long long Case::*end;
     };
     const Pair pairs[] = {{"STEP 5 SPEED 0.5", "STEP 1 SPEED 0.1", &Case::cut1In5},
-                          {"STEP 2 SPEED 0.5", "STEP 1 SPEED 0.25", &Case::cut1In2}};
+                          {"STEP 10 SPEED 1", "STEP 1 SPEED 0.1", &Case::cut1In5},
+                          {"STEP 2 SPEED 0.5", "STEP 1 SPEED 0.25", &Case::cut1In2},
+                          {"STEP 4 SPEED 1", "STEP 1 SPEED 0.25", &Case::cut1In2}};
     for (const Case& c : cases) {
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(std::string(c.label) + ", " + pair.step);
@@ -155,6 +175,35 @@
                 dates[k] = zk_test::WorkshopDates(run.out);
             }
             EXPECT_EQ(dates[0], dates[1]);
+        }
+    }
+}
+
+// A clock unit lost costs one clock unit wherever it falls in a step: its
+// second, one in its middle, its last, or the first of the step after it.
+// cut1's ten clock units of work, in steps of 1, 2, 5 or 10, end at 10 and
+// not at 9 when M1 is down for one clock unit at any clock from 1 to 9, and
+// the other steps keep the dates that the one-clock steps give them.
+TEST_F(LongSteps, AClockUnitLostAnywhereInAStepDelaysItByOne)
+{
+    // The one-clock twin first: the others are compared with it.
+    const char* const steps[] = {"STEP 1 SPEED 0.1", "STEP 2 SPEED 0.2", "STEP 5 SPEED 0.5", "STEP 10 SPEED 1"};
+    const std::string layer = Read("workshop.layer");
+    for (int lost = 1; lost < 10; ++lost) {
+        std::string twinDates;
+        for (const char* step : steps) {
+            SCOPED_TRACE("M1 down at " + std::to_string(lost) + ", " + step);
+            Write("workshop.layer", layer);
+            SetCutStep(step);
+            Append("workshop.layer", Breakdown("M1", lost, 1));
+            ProgramRun run = Run();
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(DatesOf(run.out, "cut1"), std::make_pair(0LL, 10LL)) << run.out;
+            std::string dates = zk_test::WorkshopDates(run.out);
+            if (twinDates.empty())
+                twinDates = dates;
+            EXPECT_EQ(dates, twinDates);
         }
     }
 }
@@ -311,6 +360,23 @@
     std::vector<Edit> hardeningBrokenIn4 = hardeningIn4, hardeningBrokenTwin = hardeningTwin;
     hardeningBrokenIn4.push_back({"hardening.layer", "", breakdownOfFurnace});
     hardeningBrokenTwin.push_back({"hardening.layer", "", breakdownOfFurnace});
+    // The workshop's four operations, each in steps of 2.
+    std::vector<Edit> workshopIn2, workshopTwin;
+    const char* const workshopSpeeds[][3] = {{"cut1", "0.5", "0.25"},
+                                             {"weld1", "0.5", "0.25"},
+                                             {"cut2", "0.333333333", "0.166666666"},
+                                             {"weld2", "0.333333333", "0.166666666"}};
+    for (const auto& s : workshopSpeeds) {
+        std::string from = std::string(s[0]) + " STEP 1 SPEED " + s[1];
+        workshopIn2.push_back({"workshop.layer", from, std::string(s[0]) + " STEP 2 SPEED " + s[1]});
+        workshopTwin.push_back({"workshop.layer", from, std::string(s[0]) + " STEP 1 SPEED " + s[2]});
+    }
+    // M1 closed from 2 to 4, then also down from 6 to 8.
+    const std::vector<Edit> m1Closed = {
+        {"workshop.str", "", kM1Hours},
+        {"workshop.layer", "READY jobs", "TIMETABLE M1hours M1\nREADY jobs"}};
+    std::vector<Edit> m1ClosedThenDown = m1Closed;
+    m1ClosedThenDown.push_back({"workshop.layer", "", Breakdown("M1", 6, 2)});
     const Case cases[] = {
         // saw2 holds SAW and W2 in both its clock units: saw1 does not get
         // them at 1 (oneOperationPerMachine).
@@ -348,6 +414,24 @@
          hardeningTwin, "turn1 [0, 11]\n"},
         {"hardening in steps of 4, the furnace down at 0", "hardening", "hardening", ZK_WORKSHOP_FILES_PROGRAM, {},
          hardeningBrokenIn4, hardeningBrokenTwin, "turn1 [0, 11]\n"},
+        // Each weld opens one clock unit after its cut's last long step.
+        {"the workshop in steps of 2", "workshop_files", "workshop", ZK_WORKSHOP_FILES_PROGRAM, {}, workshopIn2,
+         workshopTwin, "cut1 [0, 3]\nweld1 [4, 7]\ncut2 [0, 5]\nweld2 [6, 11]\n"},
+        {"the workshop in steps of 2, M1 down from 2 to 5", "workshop_files", "workshop", ZK_WORKSHOP_FILES_PROGRAM,
+         {{"workshop.layer", "", Breakdown("M1", 2, 3)}}, workshopIn2, workshopTwin,
+         "cut1 [0, 6]\nweld1 [7, 10]\n"},
+        // The one step of cut1 keeps the clock units it worked before M1
+        // closed, and before M1 broke down.
+        {"cut1 in one step of 10, M1 closed from 2 to 4", "workshop_files", "workshop", ZK_WORKSHOP_FILES_PROGRAM,
+         m1Closed,
+         {{"workshop.layer", "cut1 STEP 1 SPEED 0.5", "cut1 STEP 10 SPEED 1"}},
+         {{"workshop.layer", "cut1 STEP 1 SPEED 0.5", "cut1 STEP 1 SPEED 0.1"}},
+         "cut1 [0, 11]\nweld1 [12, 13]\n"},
+        {"cut1 in one step of 10, M1 closed from 2 to 4 and down from 6 to 8", "workshop_files", "workshop",
+         ZK_WORKSHOP_FILES_PROGRAM, m1ClosedThenDown,
+         {{"workshop.layer", "cut1 STEP 1 SPEED 0.5", "cut1 STEP 10 SPEED 1"}},
+         {{"workshop.layer", "cut1 STEP 1 SPEED 0.5", "cut1 STEP 1 SPEED 0.1"}},
+         "cut1 [0, 13]\nweld1 [14, 15]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -445,10 +529,6 @@
                                  "\nWRITER TEXT operation\n  COLUMN situation 0\n  COLUMN netDuration 0\n"
                                  "  FILE operations.txt\nEND\n"};
     const Edit endAt3 = {"workshop.simu", "END     2026-03-02T09:00:00", "END     2026-03-02T08:03:00"};
-    const std::string m1Hours = "NEW recurrentAvailabilityTimetable M1hours\n"
-                                "  ELEMENT availabilityTimeSlot first\n    SET begDate INT 0\n    SET endDate INT 2\n  END\n"
-                                "  ELEMENT availabilityTimeSlot second\n    SET begDate INT 4\n    SET endDate INT 60\n  END\n"
-                                "END\n";
     struct Case {
         const char* label;
         std::vector<Edit> shape;
@@ -469,7 +549,7 @@
            "CONDITION oneOperationPerMachine SHARING singleTool\n  COUNT operation > 1\nEND\nREADY jobs"}},
          "STEP 5 SPEED 1", "STEP 1 SPEED 0.2", "cut1     \t1\tSUSPENDED\t1\n"},
         {"M1's timetable edge at 2",
-         {{"workshop.str", "", m1Hours}, {"workshop.layer", "READY jobs", "TIMETABLE M1hours M1\nREADY jobs"}},
+         {{"workshop.str", "", kM1Hours}, {"workshop.layer", "READY jobs", "TIMETABLE M1hours M1\nREADY jobs"}},
          "STEP 5 SPEED 0.5", "STEP 1 SPEED 0.1", "cut1     \t2\tSUSPENDED\t2\n"},
     };
     for (const Case& c : cases) {
